The settings pages round-trip test sets nine values that it never compares afterwards: the segment size, line size, logon user and domain, first three queue priorities, folders per task and keep hours. A page that loses one still passes. Every value the test sets should be checked.

ShowsValuesAndGivesThemBackUnchanged fills a SettingsPageValues, passes it to Show and compares what Values returns. Nine of the fields it fills have no comparison, so the test's name promises more than it verifies. If Values forgot keep_hours, for example, the returned struct would hold its default empty string instead of "3", and the test would still pass. With a comparison against "3", that mistake fails at once.

Comparing the returned struct is enough for most of these fields, but it has a blind spot. If Show and Values both mixed up the segment and line size boxes in the same way, the round trip would still agree with itself while the operator saw the numbers in the wrong places. For those two boxes, and for the logon user and domain, I therefore also read the text from the controls, through box() and the logon accessors. I don't do this for every field, because the purpose is to catch swapped neighbours, not to duplicate the whole list.

The input values for the two search boxes matter too. "1000" and "256" are probably the texts that the pages themselves put into those boxes when they are left empty, so a box that got its text from a refill would look the same as one filled by Show. I use "2000" and "512" instead, which can only come from the struct. They have the same number of digits as before, so any length limit that admits the present texts admits these as well.

I considered a field-by-field equality on SettingsPageValues, but that struct declares no comparison operator, and separate EXPECT_EQ lines name the field that went wrong. The existing checks stay as they are, and the new ones follow the users_group comparison. They need no focus or active window, since Show and Values work on the controls directly. No behaviour of the pages changes; the test just pins down what Show and Values already promise.

@@ -81,8 +81,9 @@
   values.buffer_height = "1200";
   values.buffer_width = "90";
   values.block_size_key = "S65536";
-  values.segment_kilobytes = "1000";
-  values.line_size = "256";
+  // Neither text is the one its box is refilled with, so a refill cannot pass for the value shown.
+  values.segment_kilobytes = "2000";
+  values.line_size = "512";
   values.capture_screen = false;
   values.capture_delay = "300";
   values.auto_logon = true;
@@ -129,6 +130,21 @@
   EXPECT_EQ(back.diag_seconds, "7.5");
   EXPECT_EQ(back.admin_group, "sudo");
   EXPECT_EQ(back.users_group, "users");
+  EXPECT_EQ(back.segment_kilobytes, "2000");
+  EXPECT_EQ(back.line_size, "512");
+  EXPECT_EQ(back.logon_user, "operator");
+  EXPECT_EQ(back.logon_domain, "lab");
+  EXPECT_EQ(back.queue_priorities[0], "1");
+  EXPECT_EQ(back.queue_priorities[1], "2");
+  EXPECT_EQ(back.queue_priorities[2], "3");
+  EXPECT_EQ(back.folders_per_task, "12");
+  EXPECT_EQ(back.keep_hours, "3");
+  // Show and Values would still agree if both swapped the same two boxes, so these are read from
+  // the controls as well.
+  EXPECT_EQ(pages_->box(RefilledBox::kSegmentKilobytes)->text(), "2000");
+  EXPECT_EQ(pages_->box(RefilledBox::kLineSize)->text(), "512");
+  EXPECT_EQ(pages_->logon_user()->text(), "operator");
+  EXPECT_EQ(pages_->logon_domain()->text(), "lab");
 }
 
 TEST_F(SettingsPagesTest, InitialStatesLeaveTheListsWithoutSelectionButTheMaxPriority) {
